The tests for damaged input met in pass 2 check the console text and exit status 10, but not what the failed link does to the output file. A linker that left half an image behind, or spoiled the good one from an earlier link, would pass them.

Each of these failures should also be checked for its effect on disk: a free output name stays free, and an earlier image stays byte for byte as it was. This should include a link that fails once its image has outgrown the page buffers. A clean link should still replace an earlier image.

The tests here make a link fail in pass 2 and then compare two things: the whole console text and the exit status 10. For the user of a linker, a third result matters as much, namely what lies under the output name afterwards. A build that goes on with a truncated image, or loses the good image of the previous link, is worse off than one that only sees an error message.

The information is already at hand and goes unused. `link_in` takes the output name and fills `has_image` and `image` in `LinkResult`, yet the assertions on the command-line runs look only at `r.run.output` and `r.run.status`. The in-process cases that fail look at the return value of `link_changed_between_passes` and at `out.text()`, and never ask whether `x.bin` exists.

Pass 2 is the stage where this can go wrong. In `CutOffItems` the module stores one literal byte before its items break off, so an image is under construction when the error comes. A failure in pass 1 would come before there is anything to write.

The wanted behaviour is what the linker already intends. `LinkContext` describes `output_fd` as the image kept beside its target until it is complete, and `close_output` is documented as putting the image in place of any earlier file of its name. A fatal error in pass 2 should end the link before that replacement, so the target should be untouched. I therefore expect the stricter checks to pass with the program as it stands, and no linker code has to change.

There are two starting states to cover, and one does not imply the other. With no file under the output name, the fault to catch is a partial file that appears. With an earlier image there, the faults are truncation, overwriting and deletion. A linker that opened its target directly and removed it on failure would satisfy the first state and fail the second. So every fatal case runs once in each state, in a sandbox of its own.

Take the case `literal_without_bytes`, whose tail is the single byte 0x10. At present `link_cut` runs one link in an empty sandbox, and the test is content with the right text and status 10. If that run left a `cut.bin` holding the stored byte 0x01, nothing would fail. With the new helpers the first run requires that `cut.bin` does not exist. The second run starts with the five bytes of `kEarlierImage` in `cut.bin` and requires the dump `00000: ea 51 1e 52 ea` afterwards.

I could add two more expectations to each test, but the same handful of lines would then be repeated in every body, and the two starting states would need a loop in each. One helper, `expect_fatal_link`, can hold the loop, the console text, the status and the file check for all command-line cases. `link_cut` then has no reason to return a result, so it becomes `expect_cut_is_bad`, which takes the expected summary line because that is the part its two users differ in.

The in-process runs cannot share that helper, since they have no banner or summary and their message contains the sandbox path. They get `expect_fatal_between_passes`, which builds the path inside the loop because each run has a new sandbox. Both helpers call `expect_image_untouched`, so the rule about the output file is stated once. That function asserts existence before it reads, so a deleted image shows up as a clear failure rather than as an attempt to read a missing file.

One situation is still missing even then. The modules in these tests store very few bytes, whereas the image writer keeps 1 KB pages in a pool and writes them back to the file only when it needs a buffer or flushes the image. In a tiny link, probably no page has reached the disk when the error is raised. That is the easy case for leaving nothing behind.

The harness sets the size of that pool itself, with 30 buffers, so it is the natural place for a large image. I name the number `kPoolPages` and let the new test store ten pages more than that. That makes 40 pages or 40,960 bytes of code against 30,720 bytes of buffers, so at least ten pages have to leave memory before the missing end item is met. If the pool size in the harness changes, the test follows it.

The large module has to stay within the 16-bit limits of the format. Literal items carry at most 16 bytes each, so 40,960 bytes take 2,560 items of 17 bytes, which is 43,520 bytes of stream. With the 24-byte header, one 14-byte symbol record and the end item, the module is 43,559 bytes long, well below 65,535. Putting the records first makes the end item the last byte of the file, so dropping one byte cuts off exactly that item and the expected message is `(BIG) Object file is bad!`.

A check that a file is unchanged is only worth something if the harness can change it. `UnchangedFileLinksInProcess` is the control for the harness, so it should run in both states too. Over an earlier image, the clean link must still return -1, print nothing and leave `11 11 22 22` in `x.bin`. This also rules out a linker that keeps the old image simply because it never replaces one.

I do not assert the full list of files in the sandbox. Where the unfinished image is kept and when it is cleaned up is the business of the replacement class. A check on that would fix an implementation detail rather than the result a user relies on. The output name is the contract, so the tests stay with that.

No existing expectation is weakened. The summaries, the messages, the four lengths cut from the value records and the five rewritten files all keep their values. The price is that each fatal case links twice, which is acceptable for inputs this small. The comment at the head of the tests lists what every case ends with, so it has to mention the image as well.

@@ -2,7 +2,9 @@
 // records are read for the first time: items and operands cut off by the end
 // of the file, operand forms that do not exist, and files that changed
 // between the passes. Each ends with the exact message, in the context of
-// the file and module, and exit status 10.
+// the file and module, and exit status 10, and leaves the output's name as it
+// found it: free when it was free, and an image that an earlier link left
+// there byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,15 +46,49 @@
   return file;
 }
 
-LinkResult link_cut(const Bytes& tail, const std::vector<std::pair<std::string, Bytes>>& more = {}) {
-  testsupport::Sandbox sb;
-  std::vector<std::pair<std::string, Bytes>> files = {{"cut.o", ends_after(tail)}};
+using InputFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// What an earlier link left under the output's name; no link here makes
+// these bytes.
+const Bytes kEarlierImage = {0xEA, 0x51, 0x1E, 0x52, 0xEA};
+
+// The page buffers, of 1 KB each, that an in-process run holds.
+constexpr int kPoolPages = 30;
+
+// What lies under the output's name after a link that failed: the earlier
+// image as it was, or no file when there was none.
+void expect_image_untouched(const testsupport::Sandbox& sb, const std::string& output, bool earlier) {
+  ASSERT_EQ(sb.exists(output), earlier);
+  if (earlier) {
+    EXPECT_EQ(hex(sb.read(output)), hex(kEarlierImage));
+  }
+}
+
+// Links the files and expects a fatal error with `text` as the whole console
+// text; once with the output's name free, once with an earlier image there.
+void expect_fatal_link(const InputFiles& files, const std::vector<std::string>& args, const std::string& output,
+                       const std::string& text) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier image" : "no earlier image");
+    testsupport::Sandbox sb;
+    if (earlier) sb.write(output, kEarlierImage);
+    LinkResult r = pass2test::link_in(sb, files, args, output);
+    EXPECT_EQ(r.run.output, text);
+    EXPECT_EQ(r.run.status, 10);
+    expect_image_untouched(sb, output, earlier);
+  }
+}
+
+// Links cut.o, its items ending in `tail`, with the files of `more` behind
+// it, and expects cut.o to be bad after the summary line `counts`.
+void expect_cut_is_bad(const Bytes& tail, const std::string& counts, const InputFiles& more = {}) {
+  InputFiles files = {{"cut.o", ends_after(tail)}};
   std::vector<std::string> args = {"-o", "cut.bin", "cut.o"};
   for (const auto& f : more) {
     files.push_back(f);
     args.push_back(f.first);
   }
-  return pass2test::link_in(sb, files, args, "cut.bin");
+  expect_fatal_link(files, args, "cut.bin", kBanner + counts + "file: cut.o(CUT) Object file is bad!\n");
 }
 
 // ---- Items cut off inside themselves ----
@@ -65,9 +101,7 @@
 class CutOffItems : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutOffItems, ObjectFileIsBad) {
-  LinkResult r = link_cut(GetParam().tail);
-  EXPECT_EQ(r.run.output, kBanner + summary(0, 2, 0, 0, 2) + "file: cut.o(CUT) Object file is bad!\n");
-  EXPECT_EQ(r.run.status, 10);
+  expect_cut_is_bad(GetParam().tail, summary(0, 2, 0, 0, 2));
 }
 
 // clang-format off
@@ -116,9 +150,7 @@
 TEST(Pass2Invalid, EndOfFileBeforeTheEndItemIsBadBeforeTheNextFileIsRead) {
   Module next("NEXT");
   next.bytes({0x02});
-  LinkResult r = link_cut({}, {{"next.o", object_file({next})}});
-  EXPECT_EQ(r.run.output, kBanner + summary(0, 3, 0, 0, 4) + "file: cut.o(CUT) Object file is bad!\n");
-  EXPECT_EQ(r.run.status, 10);
+  expect_cut_is_bad({}, summary(0, 3, 0, 0, 4), {{"next.o", object_file({next})}});
 }
 
 // ---- Operand forms 0xF0 to 0xFF that do not exist ----
@@ -134,10 +166,8 @@
   Module m("BAD");
   m.bytes({0x01}).raw(GetParam().items).end();
   m.code_size(2);
-  testsupport::Sandbox sb;
-  LinkResult r = pass2test::link_in(sb, {{"bad.o", object_file({m})}}, {"-o", "bad.bin", "bad.o"}, "bad.bin");
-  EXPECT_EQ(r.run.output, kBanner + summary(0, 2, 0, 0, 2) + "file: bad.o(BAD) Object file is bad!\n");
-  EXPECT_EQ(r.run.status, 10);
+  expect_fatal_link({{"bad.o", object_file({m})}}, {"-o", "bad.bin", "bad.o"}, "bad.bin",
+                    kBanner + summary(0, 2, 0, 0, 2) + "file: bad.o(BAD) Object file is bad!\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +196,8 @@
     m.bytes({0xC9});
     Bytes file = m.build();
     file.resize(file.size() - cut);
-    testsupport::Sandbox sb;
-    LinkResult r = pass2test::link_in(sb, {{"v.o", file}}, {"-o", "v.bin", "v.o"}, "v.bin");
-    EXPECT_EQ(r.run.output, kBanner + summary(0, 1, 0, 0, 2) + "file: v.o(VAL) Object file is bad!\n");
-    EXPECT_EQ(r.run.status, 10);
+    expect_fatal_link({{"v.o", file}}, {"-o", "v.bin", "v.o"}, "v.bin",
+                      kBanner + summary(0, 1, 0, 0, 2) + "file: v.o(VAL) Object file is bad!\n");
   }
 }
 
@@ -191,7 +219,7 @@
     ctx.current_file = nullptr;
     ctx.value_slots.assign(ctx.max_value_records, 0);
     ctx.symbol_slots.assign(ctx.max_symbol_records, 0);
-    linker::allocate_buffers(ctx, 30);
+    linker::allocate_buffers(ctx, kPoolPages);
     ctx.pass = 2;
     ctx.output_name = sb.path("x.bin").string();
     linker::select_format(ctx);
@@ -200,6 +228,21 @@
     sb.write("x.o", after);
     linker::pass2(ctx);
   });
+}
+
+// Expects such a link to end in a fatal error; `message` is what follows
+// "file: " and the input's path. Runs with the output's name free, then with
+// an earlier image there.
+void expect_fatal_between_passes(const Bytes& before, const Bytes& after, const std::string& message) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier image" : "no earlier image");
+    testsupport::Sandbox sb;
+    CapturedOutput out;
+    if (earlier) sb.write("x.bin", kEarlierImage);
+    EXPECT_EQ(link_changed_between_passes(sb, before, after, out), 10);
+    EXPECT_EQ(out.text(), "file: " + sb.path("x.o").string() + message);
+    expect_image_untouched(sb, "x.bin", earlier);
+  }
 }
 
 Module small(const std::string& name, uint8_t b) {
@@ -236,10 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::Sandbox sb;
-    CapturedOutput out;
-    EXPECT_EQ(link_changed_between_passes(sb, c.before, c.after, out), 10);
-    EXPECT_EQ(out.text(), "file: " + sb.path("x.o").string() + c.output);
+    expect_fatal_between_passes(c.before, c.after, c.output);
   }
 }
 
@@ -251,20 +291,34 @@
   m.bytes({0xC9, 0xC9});
   const Bytes whole = object_file({m});
   const Bytes cut(whole.begin(), whole.end() - 3);
-  testsupport::Sandbox sb;
-  CapturedOutput out;
-  EXPECT_EQ(link_changed_between_passes(sb, whole, cut, out), 10);
-  EXPECT_EQ(out.text(), "file: " + sb.path("x.o").string() + "(SYM) Object file is bad!\n");
+  expect_fatal_between_passes(whole, cut, "(SYM) Object file is bad!\n");
+}
+
+TEST(Pass2Invalid, FailureAfterTheImageHasOutgrownThePageBuffers) {
+  // Ten pages more than the buffers hold, so that pages of the image have
+  // left memory when the file ends where the end item belongs.
+  Module m("BIG");
+  m.symbols_first();
+  m.local("x", ABS, 0x1234);
+  m.bytes(Bytes(size_t{kPoolPages + 10} * 1024, 0xC9));
+  const Bytes whole = m.build();
+  const Bytes cut(whole.begin(), whole.end() - 1);  // without the end item
+  expect_fatal_between_passes(whole, cut, "(BIG) Object file is bad!\n");
 }
 
 TEST(Pass2Invalid, UnchangedFileLinksInProcess) {
-  // The harness itself: with no change between the passes the link is clean.
+  // The harness itself: with no change between the passes the link is clean,
+  // and its image takes the place of an earlier one.
   const Bytes one = object_file({small("FIRST", 0x11), small("SECOND", 0x22)});
-  testsupport::Sandbox sb;
-  CapturedOutput out;
-  EXPECT_EQ(link_changed_between_passes(sb, one, one, out), -1);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(hex(sb.read("x.bin")), hex({0x11, 0x11, 0x22, 0x22}));
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier image" : "no earlier image");
+    testsupport::Sandbox sb;
+    CapturedOutput out;
+    if (earlier) sb.write("x.bin", kEarlierImage);
+    EXPECT_EQ(link_changed_between_passes(sb, one, one, out), -1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(hex(sb.read("x.bin")), hex({0x11, 0x11, 0x22, 0x22}));
+  }
 }
 
 }  // namespace
